The crash report's line format is spelled out twice, once in the signal handler that writes it and once in ReadCrashReport. The two sides share only the magic line. The labels, the section headers and even a label's length are repeated as literals, so rewording one side silently breaks the other. The handled signals are likewise listed once for installation and again for naming. Please give each of these a single definition that both sides use, and simplify the reader's parsing along the way. The bytes written to the file and the reports read back must stay exactly as they are.

The crash file has one writer and one reader, and they meet only through text. The handler writes "signal ", "pc " and "frame " lines, then a "maps" section and a section headed "trace" or "trace cut". ReadCrashReport looks for the same words, but it spells them again as its own literals. Only kMagic is shared, and even there the reader has to append a newline before it can compare.

The weak point is that nothing ties the two spellings together. If someone rewords "frame " in OnFatalSignal, the code still compiles and the file still looks sensible. The reader, however, matches none of those lines, and it ignores an unknown line before the first section. The result is a report with a short stack and no sign that anything is wrong. The signal line is more fragile still, because its number is taken with substr(7), where 7 is the length of "signal " counted by hand.

The signals have the same problem. kSignals decides which ones get the handler, while SignalName has a switch with the same five names. A signal added to the array but forgotten in the switch is caught correctly and then reported as a bare number. One table of number and name, used by both, removes that possibility.

For the format I name the three labels and the three headers beside kMagic, and I use those names on both sides. The constants hold the line text without its newline, because std::getline strips the newline and the reader can then compare directly. That calls for a small PutLine, which writes the text and then "\n". The alternative is to keep newlines in the constants and append one to each line read, as the magic check does now, but that spreads an awkward step instead of removing it.

PutLine runs inside a signal handler, so it must not do anything new there. It only calls Put twice, and Put needs nothing beyond strlen and write. A header therefore takes two write calls where it takes one now, but the bytes in the file are the same. PutHex still assembles its whole line in a local buffer and passes it to Put once.

While the labels are in view, the size comment in PutHex needs correcting. It calls "frame " the longest label with 6 characters and arrives at 26 bytes, but "signal " has 7, so the longest line takes 27 bytes with its terminator. The 48-byte buffer is ample either way, so only the comment changes.

CopyTraceTail writes its header in two places: once when the trace cannot be opened, and once in the normal case. I treat an unopened trace as having size 0, which makes cut false, so a single PutLine covers both cases. The early return then follows the header. A failed open still leaves an empty, uncut section, and a trace larger than kTraceBytes still gets "trace cut". The final lseek now comes after the header, which makes no difference because the header goes to the other descriptor.

On the reading side, NumberAfter replaces Hex together with the hand-made prefix checks. It takes a line and a label, returns nothing when the line starts with something else, and otherwise parses what follows the label. The label's length comes from the label itself. It returns an optional instead of using zero as a marker, because zero is a legitimate pc: a call through a null function pointer faults at address 0, and that entry has to stay first in the stack.

Take the line "signal 0x000000000000000b". At present the reader matches "signal ", cuts at 7, gets 11 and the switch yields "SIGSEGV" on Linux. With the new code NumberAfter(kSignalLabel, line) gives the same 11, and the table lookup returns the same name. For a number outside the table, such as 0x10, both versions fall through to "signal 16". I keep that fallback as its own literal, because it is text for a person to read and not part of the file format.

The parser tracks its position with a string that is empty, "maps" or "trace". An enum with three values says the same thing more plainly, and the conditions translate directly. The maps header counts only before any section, and a trace header counts only until the trace section has begun. A trace line that happens to read "maps" or "trace" is therefore still stored as an ordinary line, which matters because a trace can contain any text.

The temporaries at the end can go too. The maps text can be appended straight to report.Error.Maps, so the ostringstream and its header are not needed. Trace lines can go straight into report.TraceLines and be trimmed there. For a cut tail of 35 lines, the present code erases the first and copies the last 20 of the remaining 34. The new code erases the first, sees that 34 is more than kTailLines, and erases the 14 oldest, which leaves the same 20 in the same order.

Malformed numbers need the same care. std::stoull throws invalid_argument or out_of_range, and both derive from std::logic_error, which the existing catch turns into std::nullopt. NumberAfter is called inside that try block through ReadNumberLine, so a line such as "pc zzz" still causes the whole file to be refused. Filling the report directly is harmless in that case, since the half-filled report is discarded.

I considered going further and giving CopyRest the same write loop as Put. That would make it resume after a partial write where it now stops, which is a change in what ends up in the file, so it does not belong in a restructuring that promises identical output. Nor do I move the backtrace call into a helper, because the fallback that skips the first two frames depends on how deep that call sits.

The existing diagnostics tests install the handler, read a report back and remove it, so they already exercise the round trip and should pass untouched. What a test should pin down beyond that is the fixed text: a hand-written file with literal labels and headers, a zero pc, a repeated "trace" line inside the trace, and a cut tail of 35 lines. Literal text matters there, because once both sides share the constants, a round trip alone can no longer notice that the stored format has changed and that a file left by an earlier build would not be understood.

@@ -20,18 +20,37 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace tq {
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+struct TFatalSignal {
+    int Number;
+    const char* Name;
+};
+
+// The signals the handler is installed for, each with the name a report gives it.
+constexpr TFatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
 // At most 64 return addresses are taken from the stack.
 constexpr int kDepth = 64;
 // Only the last 4096 bytes of the trace file are copied.
 constexpr off_t kTraceBytes = 4096;
 // The first line; ReadCrashReport refuses any file that does not start with it.
-constexpr const char* kMagic = "TQCRASH 1\n";
+constexpr const char* kMagic = "TQCRASH 1";
+// A label starts a line that ends with a number, as PutHex writes it.
+constexpr const char* kSignalLabel = "signal ";
+constexpr const char* kPcLabel = "pc ";
+constexpr const char* kFrameLabel = "frame ";
+// A header is a whole line and opens a section.
+constexpr const char* kMapsHeader = "maps";
+constexpr const char* kTraceHeader = "trace";
+constexpr const char* kCutTraceHeader = "trace cut";
 
 // Everything the handler uses is prepared before any signal can come.
 char crashPath[PATH_MAX];
@@ -52,9 +71,14 @@
     }
 }
 
+void PutLine(int fd, const char* text) {
+    Put(fd, text);
+    Put(fd, "\n");
+}
+
 void PutHex(int fd, const char* label, uintptr_t value) {
-    // The longest line is "frame " (6) + "0x" + 16 digits on a 64-bit build + newline + NUL, 26
-    // bytes.
+    // The longest line is kSignalLabel (7) + "0x" + 16 digits on a 64-bit build + newline + NUL,
+    // 27 bytes.
     char line[48];
     size_t at = 0;
     while (label[at] != '\0') {
@@ -81,7 +105,7 @@
 
 void CopyMaps(int fd) {
     // The header is written even when the maps cannot be opened, leaving the section empty.
-    Put(fd, "maps\n");
+    PutLine(fd, kMapsHeader);
     const int in = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return;
@@ -92,15 +116,13 @@
 // The trace's last bytes; "trace cut" says the first line copied may be only its end.
 void CopyTraceTail(int fd) {
     const int in = ::open(tracePath, O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        // Without a readable trace the section is still opened, empty and not cut.
-        Put(fd, "trace\n");
+    // Without a readable trace the section is still opened, empty and not cut.
+    const off_t size = in < 0 ? 0 : ::lseek(in, 0, SEEK_END);
+    const bool cut = size > kTraceBytes;
+    PutLine(fd, cut ? kCutTraceHeader : kTraceHeader);
+    if (in < 0)
         return;
-    }
-    const off_t size = ::lseek(in, 0, SEEK_END);
-    const bool cut = size > kTraceBytes;
     ::lseek(in, cut ? size - kTraceBytes : 0, SEEK_SET);
-    Put(fd, cut ? "trace cut\n" : "trace\n");
     CopyRest(fd, in);
     ::close(in);
 }
@@ -113,9 +135,9 @@
     if (fd >= 0) {
         // REG_RIP is the x86-64 instruction pointer at the fault.
         const auto pc = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-        Put(fd, kMagic);
-        PutHex(fd, "signal ", static_cast<uintptr_t>(signal));
-        PutHex(fd, "pc ", pc);
+        PutLine(fd, kMagic);
+        PutHex(fd, kSignalLabel, static_cast<uintptr_t>(signal));
+        PutHex(fd, kPcLabel, pc);
         std::array<void*, kDepth> frames{};
         const int count = backtrace(frames.data(), kDepth);
         // The frames up to the faulting one are this handler's and the signal return's.
@@ -125,7 +147,7 @@
         // Skips every frame up to and including the one that matches pc; when pc is not among
         // them, the first two are skipped instead.
         for (int i = first < count ? first + 1 : 2; i < count; ++i)
-            PutHex(fd, "frame ", reinterpret_cast<uintptr_t>(frames[static_cast<size_t>(i)]));
+            PutHex(fd, kFrameLabel, reinterpret_cast<uintptr_t>(frames[static_cast<size_t>(i)]));
         CopyMaps(fd);
         CopyTraceTail(fd);
         ::fsync(fd);
@@ -143,19 +165,34 @@
 }
 
 std::string SignalName(uintptr_t signal) {
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGABRT: return "SIGABRT";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    default: return "signal " + std::to_string(signal);
-    }
-}
-
+    for (const TFatalSignal& known : kSignals)
+        if (signal == static_cast<uintptr_t>(known.Number))
+            return known.Name;
+    return "signal " + std::to_string(signal);
+}
+
+// The number that follows the label; nothing when the line does not start with that label.
 // Base 16 also accepts the "0x" prefix that PutHex writes; bad text throws invalid_argument or
 // out_of_range.
-uintptr_t Hex(const std::string& text) { return static_cast<uintptr_t>(std::stoull(text, nullptr, 16)); }
+std::optional<uintptr_t> NumberAfter(const char* label, const std::string& line) {
+    if (line.rfind(label, 0) != 0)
+        return std::nullopt;
+    return static_cast<uintptr_t>(std::stoull(line.substr(std::strlen(label)), nullptr, 16));
+}
+
+// Takes in a line from before the sections; one without a known label is ignored.
+void ReadNumberLine(const std::string& line, TCapturedError& error) {
+    // The stack holds the pc first, then the frames in order.
+    if (const auto signal = NumberAfter(kSignalLabel, line))
+        error.ClassName = SignalName(*signal);
+    else if (const auto pc = NumberAfter(kPcLabel, line))
+        error.Stack.push_back(*pc);
+    else if (const auto frame = NumberAfter(kFrameLabel, line))
+        error.Stack.push_back(*frame);
+}
+
+// The parts of the file in their order; reading only ever moves on to a later one.
+enum class TSection { Numbers, Maps, Trace };
 
 } // namespace
 
@@ -176,53 +213,47 @@
     // SA_RESETHAND makes the re-raise use the default action.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (const TFatalSignal& fatal : kSignals)
+        sigaction(fatal.Number, &action, nullptr);
 }
 
 std::optional<TCrashReport> ReadCrashReport(const std::filesystem::path& folder) {
     std::ifstream in(folder / kCrashFileName, std::ios::binary);
     std::string line;
     // A missing or empty file also fails here.
-    if (!std::getline(in, line) || line + "\n" != kMagic)
+    if (!std::getline(in, line) || line != kMagic)
         return std::nullopt;
     TCrashReport report;
     report.Error.OsException = true;
-    std::string section;
-    std::ostringstream maps;
-    std::vector<std::string> trace;
+    TSection section = TSection::Numbers;
     bool cut = false;
     try {
         while (std::getline(in, line)) {
-            // A section header counts only in its place: "maps" only before any section and
-            // "trace" only once, so either word met later is stored as an ordinary line.
-            if (line == "maps" && section.empty()) {
-                section = line;
-            } else if ((line == "trace" || line == "trace cut") && section != "trace") {
-                section = "trace";
-                cut = line == "trace cut";
-            } else if (section == "maps") {
-                maps << line << '\n';
-            } else if (section == "trace") {
-                trace.push_back(line);
-            } else if (line.rfind("signal ", 0) == 0) {
-                report.Error.ClassName = SignalName(Hex(line.substr(7)));
-            } else if (line.rfind("pc ", 0) == 0 || line.rfind("frame ", 0) == 0) {
-                // The stack holds the pc first, then the frames in order.
-                report.Error.Stack.push_back(Hex(line.substr(line.find(' ') + 1)));
+            // A section header counts only in its place: kMapsHeader only before any section and
+            // a trace header only once, so either met later is stored as an ordinary line.
+            if (section == TSection::Numbers && line == kMapsHeader) {
+                section = TSection::Maps;
+            } else if (section != TSection::Trace && (line == kTraceHeader || line == kCutTraceHeader)) {
+                section = TSection::Trace;
+                cut = line == kCutTraceHeader;
+            } else if (section == TSection::Maps) {
+                report.Error.Maps += line + '\n';
+            } else if (section == TSection::Trace) {
+                report.TraceLines.push_back(line);
+            } else {
+                ReadNumberLine(line, report.Error);
             }
         }
     } catch (const std::logic_error&) {
         return std::nullopt; // a number that is none: not a report this program wrote
     }
-    report.Error.Maps = maps.str();
-    // The copied tail may begin inside a line; whole lines only, the last twenty.
+    // The copied tail may begin inside a line; whole lines only, the last kTailLines of them.
+    std::vector<std::string>& trace = report.TraceLines;
     if (cut && !trace.empty())
         trace.erase(trace.begin());
-    // For example, a cut tail of 35 lines drops its first and keeps the last kTailLines of the 34
-    // left.
-    const size_t keep = std::min<size_t>(trace.size(), TTrace::kTailLines);
-    report.TraceLines.assign(trace.end() - static_cast<long>(keep), trace.end());
+    // For example, a cut tail of 35 lines drops its first and then the 14 oldest of the 34 left.
+    if (trace.size() > static_cast<size_t>(TTrace::kTailLines))
+        trace.erase(trace.begin(), trace.end() - TTrace::kTailLines);
     return report;
 }
 
